When a picture comparison or a file helper fails, the message says too little to find the cause. SameImage names one differing pixel, and the colours it prints after "0x" are really decimal numbers. A single wrong dot therefore reads like a wholly wrong picture. If one picture is none, the message does not say which. ReadFileBytes and WriteFileBytes give a path but no reason, and a write that fails only when the buffer reaches the disk goes unnoticed. Failures should show the extent and size of a difference, real hex colours and the system's reason.

SameImage converts both pictures to Format_RGBA8888 and returns at the first pixel whose colours differ. That gives the right verdict but is a poor diagnosis. A test author wants to know whether one pixel is off, whether a band of the picture is wrong, or whether every pixel has moved by one step through rounding. All three cases look alike when the message holds only one coordinate and two colours.

The two colours are also misprinted. The message sends std::hex into the AssertionResult and then the number, but gtest formats each value streamed into an AssertionResult through a Message of its own. The hex flag is set on a stream that is thrown away, and the next value arrives at a fresh stream in decimal. The literal "0x" still stands before it, so the output looks like hex and is not, which is worse than plain decimal.

Take two 4x3 pictures, the expected one all opaque black, the actual one with opaque red at (1, 1) and (3, 2). Today the message is "pixel (1, 1) is 0x4294901760, expected 0x4278190080", and the second red pixel is never mentioned. With the new lines it reads "pixel (1, 1) is 0xffff0000, expected 0xff000000; 2 of 12 pixels differ, within 3x2 at (1, 1), by up to 255 in one channel". If instead every pixel of the actual picture is 0xff010101, the new message starts at (0, 0) and ends with 12 of 12 pixels, within 4x3 at (0, 0), by up to 1 in one channel. That pattern points to rounding at once.

To get there, the loop no longer returns early. It takes the largest difference over red, green, blue and alpha for each pixel, skips pixels where that is 0, and otherwise counts the pixel, widens a rectangle around it and keeps the largest value seen. The first differing pixel is remembered when the count is still 0, so it is the same pixel that is named today. I read pixels with pixel() instead of pixelColor(), because both pictures are 8 bits per channel after the conversion and the QRgb holds everything the comparison needs. A difference of 0 in all four channels is the same condition as equal colours, so the verdict does not change, and this includes fully transparent pixels whose hidden colours differ.

The extra scanning costs time only when pictures differ, since equal pictures already have every pixel visited. I considered keeping the early return and repairing only the hex output, but the reader would still have to rerun the test with extra code to learn the extent. Writing both pictures to disk as an artefact is another option, but it needs a place to put them and a rule for cleaning up, which is too much for a helper that returns an AssertionResult. For the colours I build the whole string with QString::arg, padded to eight digits, so that a colour with alpha 0 keeps its leading zeros and no stream state is involved.

The check for a missing picture has a smaller weakness of the same kind. "one picture is none" leaves open whether the code under test lost its picture or produced one where none was expected. The code knows the answer at that point, so it can say it. Two null pictures still pass this check, have equal sizes and no pixels, and end with a count of 0, which is success.

ReadFileBytes reports only the path when the open fails, although QFile already holds the reason. Adding errorString() separates a file that was never produced from one that exists but may not be opened. The failure stays non-fatal and the caller still receives an empty array.

WriteFileBytes needs the reason too, and it also has a real hole. QFile buffers small writes, so write() can return the full size before anything has reached the disk. If the disk is full, the error comes up in the destructor, where nobody looks at it, and the test then goes on with a truncated file and fails somewhere misleading. Calling flush() as the last part of the same condition brings that error to the place where it is reported. For an empty array, write() returns 0, which equals its size, and the flush has nothing to push out, so writing an empty file remains valid.

The tests of the program use SameImage inside EXPECT_TRUE, sometimes with more text streamed after it, and that works as before because signature and result type stay. A test of the helper should pin down the 4x3 case through the message of the AssertionResult, with both hex colours, the count, the area and the channel value. It should also cover a null picture on either side, two null pictures, and equal colours stored in different formats. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -9,8 +9,29 @@
 #include "core/random_generator.h"
 
 #include <QFile>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace quindor::test {
+
+namespace {
+
+// The largest difference between two colours in red, green, blue or alpha; 0 for equal colours.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// 0xAARRGGBB as text. An AssertionResult formats each value in a stream of its own, so std::hex
+// would not reach the number that follows it.
+std::string HexColour(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 QImage PatternImage(int width, int height, bool withAlpha) {
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -44,32 +65,49 @@
     // Two null pictures pass this check and the size check and have no pixels, so they count as
     // the same.
     if (expected.isNull() != actual.isNull())
-        return ::testing::AssertionFailure() << "one picture is none";
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the actual picture is none, the expected one is not"
+                                   : "the expected picture is none, the actual one is not");
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
     // Both sides are converted to one format, so pictures stored in different formats but with
-    // equal colours compare equal. Only the first differing pixel is reported, as hex from
-    // QColor::rgba().
+    // equal colours compare equal. The first differing pixel, row by row, is reported with its
+    // colours; the others only by their number, the area around them and the largest difference.
     const QImage a = expected.convertToFormat(QImage::Format_RGBA8888);
     const QImage b = actual.convertToFormat(QImage::Format_RGBA8888);
+    qint64 differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixelColor(x, y) != b.pixelColor(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                       << b.pixelColor(x, y).rgba() << ", expected 0x" << a.pixelColor(x, y).rgba();
+            const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, difference);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is " << HexColour(b.pixel(first))
+           << ", expected " << HexColour(a.pixel(first)) << "; " << differing << " of "
+           << static_cast<qint64>(a.width()) * a.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "), by up to " << largest << " in one channel";
 }
 
 QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE does not stop the test, so the caller gets an empty array and carries on.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QByteArray();
     }
     return file.readAll();
@@ -77,9 +115,12 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write is a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write is a failure too, and so is a buffered one that does not reach the disk; the
+    // destructor would flush it without reporting the error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 } // namespace quindor::test
